The syntax in the `MArgDatabase` tests declares more than the tests exercise. No test successfully reads a value given to `-count`, `-switch` or `-atTime`, uses the multi-use flag `-tagged`, or passes `-edit` or `-query`. A regression in any of these would go unnoticed.

Please cover them, including how `-full` and an ordinary flag behave in a query. Also check that a failed read leaves its output untouched, and that a flag with no value or with text for a number fails the whole parse. Failure messages should show the complete argument list that was being parsed.

The fixture builds one syntax for all tests, and that syntax is richer than what the tests ask of it. It marks `-tagged` as multi-use, gives `-full` its value after `-query` as well, and enables both edit and query. The existing reading test works with `-n` and the label only. The failure test names `-c`, `-on` and `-at`, but only with values that have to be rejected.

That leaves a one-sided picture. A parser that refused every value of `-c`, `-on` and `-at` would satisfy the present failure cases just as well as a correct one. `{text("-on"), text("up")}` fails in both, and nothing shows that `{text("-on"), text("on")}` would succeed. The rejections mean something only when an accepted value stands beside them.

I therefore start with a test that gives `-c` the number 4, `-switch` the word "on" and `-at` the number 12. It reads the count as an unsigned 4 and the switch as true, starting from 0 and false so that an untouched output cannot pass. For the time I check only the status of `flagArgumentMTime`: good at index 0, failed at index 1. Comparing the time itself would bring in the current time unit, which is a separate concern from sorting arguments.

The multi-use flag needs its own test, because the interesting part is that uses stay apart. With `-tag first -c 1 -tagged second a`, both names refer to one flag, so `numberOfFlagUses` gives 2 for it, 1 for `-c` and 0 for the unused `-n`. `numberOfFlagsUsed` still gives 2, since it counts different flags and not uses. Putting `-c` between the two uses also makes sure that they need not be adjacent.

To read one use I go through `getFlagArgumentList`, which fills an `MArgList`. `api::Access::values` turns that back into a `ValueList`, and a small `texts` helper makes strings of it. I prefer this to reading the flag with `getFlagArgument`, which has no parameter for the use and so cannot show that the second one was kept. I read each use into a list of its own, so the test does not depend on whether the call replaces or extends a list that already has content.

Edit and query belong in one test, since each is best checked against the other. For `-edit -c 4 a`, `isEdit` is true, `isQuery` is false and `-c` still takes its 4. One flag counts as used, because `-edit` itself is not counted. The plain argument list in the typed-value test covers the third state, where both modes are false.

The query case carries the rule that is easiest to break. In `-q -full words -n a`, the flag `-full` takes "words" because the syntax gives it full arguments in a query. `-n` merely names what is asked for, so it is set but has no value. Reading its first value has to fail and leave the output at 7, and "a" has to end up among the objects. If `-n` wrongly took values here, the parse would try to read "a" as its whole number, so this input separates the two behaviours clearly.

The header of `MArgParser` also promises that a failed read leaves its output alone, and the reading test is a natural place to pin that down, since `whole` and `real` already hold -3 and 2.5 there. I ask for a third value of `-n`, for the label "two words" as an integer, and for the value of the unused `-c`. These are the three reasons for failure that the header names. Afterwards both variables must still hold -3 and 2.5.

The failure test gets three more inputs. `-nm` alone lacks its only value, which differs from `-n 1`, where one of two is present. `-c x` gives text where a number is needed, while the present `-c -1` is a number of the wrong sign. `-q -f` checks that the value of `-full` is required in a query, which is the other half of the rule that the query test shows succeeding.

With these inputs the present message is no longer enough. It prints `args[0]` only, so a failure for `-c -1` and one for `-c x` would both say "-c". It is also attached to the status check alone, so a failure of the checks on objects or flag count does not say which input was at work. A `SCOPED_TRACE` with the joined arguments solves both: it prints "-c x" in full and applies to every check in the loop body. `kernel::toText` already joins an array with blanks, so the `texts` helper serves here too.

At the end of the loop I also check that a failed parse answers nothing about flags or modes. `isFlagSet("count", &asked)` has to be false with a failed status, even though `-count` is a known flag. This differs from a successful parse, where a known but unused flag gives false with good status. `isQuery` has to be false too, which matters most for `-q -f`, where the mode was given before the parse failed.

I leave the syntax itself as it is, apart from a comment that states the query rule next to the call that sets it up. Changing flags there would alter what the existing checks mean. I also avoid cases that the declarations leave open, such as `-edit` together with `-query`, because a test should not fix behaviour that nobody has stated. The description at the top speaks of one test and the other, so it has to be reworded for the larger set.

@@ -1,13 +1,15 @@
 /*
  * Tests MArgDatabase parsing of argument lists against one syntax built by newSyntax, with typed
  * flags, a multi-use flag, query arguments and string objects. parse turns a ValueList into an
- * MArgList through api::Access and parses it. One test reads flags by long or short name with or
- * without a dash; the other checks that any bad argument makes the whole parse fail.
+ * MArgList through api::Access and parses it. The tests read flags by long or short name with or
+ * without a dash, values of several types, each use of a multi-use flag, and what -edit and -query
+ * change; the last one checks that any bad argument makes the whole parse fail.
  */
 #include "api/Access.h"
 #include "support/HostFixture.h"
 
 #include <maya/MArgDatabase.h>
+#include <maya/MArgList.h>
 #include <maya/MSyntax.h>
 
 using kernel::ValueList;
@@ -34,6 +36,7 @@
         EXPECT_TRUE(syntax.addFlag("-tag", "-tagged", MSyntax::kString));
         EXPECT_TRUE(syntax.makeFlagMultiUse("-tagged"));
         EXPECT_TRUE(syntax.addFlag("-f", "-full", MSyntax::kString));
+        // After -query this flag still needs its value; the others take none there.
         EXPECT_TRUE(syntax.makeFlagQueryWithFullArgs("f", false));
         // Arguments that belong to no flag are gathered as string objects.
         syntax.setObjectType(MSyntax::kStringObjects);
@@ -46,6 +49,14 @@
     {
         // A new syntax is built for every parse.
         return MArgDatabase(newSyntax(), api::Access::arguments(args), status);
+    }
+
+    static std::vector<std::string> texts(const ValueList& values)
+    {
+        std::vector<std::string> result;
+        for (const kernel::Value& value : values)
+            result.push_back(kernel::toText(value));
+        return result;
     }
 
     static std::vector<std::string> objects(const MArgDatabase& parsed)
@@ -79,6 +90,13 @@
     EXPECT_EQ(objects(parsed), (std::vector<std::string>{"a", "-1"}));
     EXPECT_EQ(parsed.numberOfFlagsUsed(), 2u);
 
+    // No third value, a value of another kind, an unused flag: each fails and leaves the output.
+    EXPECT_FALSE(parsed.getFlagArgument("-n", 2, real));
+    EXPECT_FALSE(parsed.getFlagArgument("-nm", 0, whole));
+    EXPECT_FALSE(parsed.getFlagArgument("-c", 0, whole));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(whole, -3);
+
     MStatus status;
     // A known but unused flag reads as unset with good status; an unknown name fails the status.
     EXPECT_FALSE(parsed.isFlagSet("count", &status));
@@ -87,21 +105,88 @@
     EXPECT_FALSE(status);
 }
 
+TEST_F(MArgDatabaseTest, ReadsUnsignedBooleanAndTimeValues)
+{
+    const MArgDatabase parsed = parse({text("-c"), 4, text("-switch"), text("on"), text("-at"), 12});
+    unsigned int count = 0;
+    bool isOn = false;
+    EXPECT_TRUE(parsed.getFlagArgument("count", 0, count));
+    EXPECT_TRUE(parsed.getFlagArgument("-on", 0, isOn));
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(isOn);
+    MStatus status;
+    parsed.flagArgumentMTime("-atTime", 0, &status);
+    EXPECT_TRUE(status);
+    parsed.flagArgumentMTime("-atTime", 1, &status);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(parsed.isEdit());
+    EXPECT_FALSE(parsed.isQuery());
+}
+
+TEST_F(MArgDatabaseTest, KeepsTheUsesOfAMultiUseFlagApart)
+{
+    const MArgDatabase parsed =
+        parse({text("-tag"), text("first"), text("-c"), 1, text("-tagged"), text("second"), text("a")});
+    EXPECT_EQ(parsed.numberOfFlagUses("tagged"), 2u);
+    EXPECT_EQ(parsed.numberOfFlagUses("-c"), 1u);
+    EXPECT_EQ(parsed.numberOfFlagUses("-n"), 0u);
+    // Different flags are counted here, not uses.
+    EXPECT_EQ(parsed.numberOfFlagsUsed(), 2u);
+    MArgList first;
+    MArgList second;
+    EXPECT_TRUE(parsed.getFlagArgumentList("-tag", 0, first));
+    EXPECT_TRUE(parsed.getFlagArgumentList("-tag", 1, second));
+    EXPECT_EQ(texts(api::Access::values(first)), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(texts(api::Access::values(second)), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(MArgDatabaseTest, TellsEditAndQueryApart)
+{
+    const MArgDatabase edited = parse({text("-edit"), text("-c"), 4, text("a")});
+    int whole = 0;
+    EXPECT_TRUE(edited.isEdit());
+    EXPECT_FALSE(edited.isQuery());
+    EXPECT_TRUE(edited.getFlagArgument("-c", 0, whole));
+    EXPECT_EQ(whole, 4);
+    EXPECT_EQ(edited.numberOfFlagsUsed(), 1u);
+
+    // "-full" takes "words"; "-n" is only asked for, so "a" is an object and not its value.
+    const MArgDatabase queried = parse({text("-q"), text("-full"), text("words"), text("-n"), text("a")});
+    MString full;
+    whole = 7;
+    EXPECT_TRUE(queried.isQuery());
+    EXPECT_FALSE(queried.isEdit());
+    EXPECT_TRUE(queried.getFlagArgument("-f", 0, full));
+    EXPECT_EQ(full, MString("words"));
+    EXPECT_TRUE(queried.isFlagSet("-n"));
+    EXPECT_FALSE(queried.getFlagArgument("-n", 0, whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(objects(queried), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(MArgDatabaseTest, FailsAsAWholeForArgumentsThatDoNotFit)
 {
-    // Unknown flag, -n missing its second value, negative unsigned, non-boolean, non-time, and
-    // "-N" since names are case-sensitive.
+    // Unknown flag, -n missing its second value, negative unsigned, non-boolean, non-time, "-N"
+    // since names are case-sensitive, no value at all, text for a number, and -f without the value
+    // that it needs in a query too.
     const ValueList cases[] = {
         {text("-unknown")},        {text("-n"), 1},          {text("-c"), -1},
         {text("-on"), text("up")}, {text("-at"), text("x")}, {text("-N"), 1, 2.0},
+        {text("-nm")},             {text("-c"), text("x")},  {text("-q"), text("-f")},
     };
     for (const ValueList& args : cases) {
+        SCOPED_TRACE(kernel::toText(texts(args)));
         MStatus status;
         const MArgDatabase parsed = parse(args, &status);
-        EXPECT_FALSE(status) << kernel::toText(args[0]);
+        EXPECT_FALSE(status);
         MStringArray list;
         // A failed parse keeps no objects and no flags.
         EXPECT_FALSE(parsed.getObjects(list));
         EXPECT_EQ(parsed.numberOfFlagsUsed(), 0u);
+        // Even asking for a known flag fails now, and no mode is left.
+        MStatus asked;
+        EXPECT_FALSE(parsed.isFlagSet("count", &asked));
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(parsed.isQuery());
     }
 }
